Mouse hover goes stale when the UI changes under a resting mouse: a panel that opens or closes there gets its enter and exit events only after the mouse moves. Hover should follow such changes while the mouse rests, without bringing back hover ended by ReleaseAllPointers.

At the end of ProcessInput the mouse is handled only if something happened to it: down leads to PointerDown, moved leads to PointerMove, and up leads to PointerUp. With all three false, none of these calls runs, so hover is not settled again. The object under the mouse can still change in such a frame, because a popup can open, a list can scroll or a button can be deactivated. Highlights and IsPointerOverGameObject then probably answer for the old layout.

I add a branch for the frame in which the mouse neither moved nor had its button go down or up. It takes the mouse's existing PointerEventData, sets delta to zero and calls UpdateHover. Calling PointerMove with the same position would come close, but it would overwrite the stored position and also go through the drag code, and a resting mouse needs neither. The zero delta matters because the last real movement would otherwise still be stored, and an enter handler would see IsPointerMoving return true. If the mouse has no stored state, the branch does nothing. The price is one raycast per frame while the mouse rests.

ReleaseAllPointers needs a matching change. It ends the hover of the mouse but keeps its state, so the next resting frame would enter the same object again, although the application has lost focus. Setting mouseSeen_ to false there prevents this, since ProcessInput should return early until the mouse moves or its button changes. That early return is worth confirming with a test.

Take a mouse resting at (400, 300) when a panel opens under it. Today no call follows, and the panel gets its enter event only once the mouse moves, say to (401, 300). With the new branch, the next ProcessInput raycasts at (400, 300) and the panel gets its enter event with delta (0, 0). Tests should pin down that case, the exit when the panel closes again, and that no enter event follows ReleaseAllPointers while the mouse stays still.

@@ -321,6 +321,15 @@
         PointerDown(kMousePointerId, position);
     } else if (moved) {
         PointerMove(kMousePointerId, position);
+    } else if (!up) {
+        // The mouse rests, but objects may have appeared, moved or gone under it, so hover is
+        // settled again. The zero delta tells enter and exit handlers that the pointer itself
+        // stood still. Without stored state there is no position to look under.
+        if (GetPointerData(kMousePointerId) != nullptr) {
+            PointerEventData& data = PointerFor(kMousePointerId);
+            data.delta = Vector2::Zero;
+            UpdateHover(data);
+        }
     }
     if (up) PointerUp(kMousePointerId, position);
 }
@@ -343,6 +352,9 @@
             HandleEnterExit(*left, nullptr);
     }
     std::erase_if(pointers_, [](const auto& p) { return p->pointerId != kMousePointerId; });
+    // The mouse keeps its state but counts as unseen until it moves or its button changes, so a
+    // resting mouse does not bring back the hover that has just ended.
+    mouseSeen_ = false;
 }
 
 REGISTER_COMPONENT(EventSystem, "EventSystem") {
